The overlay tests leave gaps around repeated use. No test shows the loader again after it has been hidden, so a loader that came back without turning, or not at all, would pass. No test checks that the error popup's action button returns after a message without an action, or that a second message replaces the action of one still open. The blocked-account tests always use the same text, and with the screen reader off they never check that the popup closes. Please cover these cases, keeping every existing check, because the registration flow shows these overlays repeatedly.

The three overlays have two different lifetimes, and that decides what can go wrong on a later use. The blocked-account popup is made fresh from the login form's template each time, so the risk is that it carries the wrong text or link, or stays on screen after its button is pressed. The error popup and the loader are handles on the flow and live as long as it does, so whatever one show leaves behind is still there for the next one.

The blocked-account helper hides part of its own risk. `BlockedPopup` takes only a URL and always passes "Your account is on hold." to `Init`. Two popups made with different links therefore show the same text, and a check of the second one's text could not tell a correct popup from one that kept its predecessor's copy. I give the helper a second parameter for the copy, with the present sentence as its default, so existing calls keep their meaning and a new test can pass another text.

The case with the screen reader off also stops early. It presses `continueBtn`, compares `clicked` with the one expected link, checks that the system opener's count is still one, and ends. Whether the popup closes on that path is never looked at. `InvalidUserPopup` is documented as opening the link and closing the popup, with no distinction by reader state, so a popup that stayed open here would be a real defect.

To close that gap I keep the popup in a variable, take an `engine::Handle` to it before the press, and check the handle after 40 frames. The handle is the right tool because it reads null once its target is destroyed, whereas the raw pointer must not be used by then. I leave the comparison of `clicked` directly after the press, before any frame runs, so the test still requires the link to go out during the press. The opener's count is now read after the closing frames, which is slightly stricter than before.

For a later blocked-account popup I add a separate test with the reader on. It opens one popup and presses its button, then opens a second one with a different link and "Your account is closed.". The second must show its own text at full alpha, the opener must hold exactly the two links in order, and the second popup must be gone after its press. The expected list lives in a local vector, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

The error popup is the overlay where stale state matters most, because it holds a callback. `ShowErrorPopup` is documented to set the message and the action button, with no button when there is no action, and then to show the popup. Two consequences deserve a check: a button hidden by one show has to come back for the next show that has an action, and a new action has to take the place of the earlier one rather than join it.

I test both in one sequence. The popup is first shown with "No action", its button is checked to be inactive, and it is closed. It is then shown with "First message" and an action that increments `first`, and the button must be active again. Without closing it, I show "Second message" with an action that increments `second`, and press the button. The right result is `first` at 0 and `second` at 1. If the popup added listeners instead of replacing them, one press would leave both counters at 1, and the check on `first` would fail.

I show the second message while the first is still open on purpose. If I pressed the first action before showing the second, its counter would already be 1, and the test would have to tell one run from two. Leaving the first action unpressed makes any run of it an error. The sequence also resembles a plausible situation in the flow, where another failure arrives before the user has dismissed the previous message.

The loader test needs the most care, because the icon's angle has no fixed value at the second show. The loader turns by -30 degrees per step in this test, and how many steps the first show makes depends on its frames. An absolute expectation for the second show would tie the test to that count. It would also assume whether a new show resets the angle, which nothing I rely on promises. I therefore read the angle just after the second `ShowLoader` and check only the turn from there.

Angles read back in [0, 360), so even a relative check needs a wrap. If the icon starts at 0, one step reads as 330, and the plain difference is 330. If it starts at 60, one step reads as 30, and the plain difference is -30; comparing that angle with `start + 330` would mean comparing 30 with 390. The new `TurnSince` helper adds 360 to a negative difference, so both starts give 330. I allow a tolerance of 0.1 degrees, because the angle has passed through many float rotations by then.

I measure that step with a single frame of one second. With an interval of 0.1 seconds, several short frames would make the count depend on when the loader starts timing after it is shown again, and I have no documented promise about that. One long frame is at least one interval in either case, and the loader makes one step for a slow frame rather than catching up. The check therefore says that the icon turns again, at one step, without fixing any timing detail.

The same test also follows the flow's own record of the loader. `LoaderShown` has to be false at the start, true after each show and false after each hide, and `LoaderText` has to give the message just passed. Those values belong to `UserFlow`, while `Active`, the label and the alpha belong to the loading screen, so checking both sides catches a case where the two disagree. A small helper starts `HideLoader` on the framework host and runs 40 frames of 0.05 seconds, two seconds in all, which should comfortably outlast the fade.

I considered extending the existing error popup and loader tests instead. Those already follow one sequence each, and a failure in the middle of a longer one would be harder to place, so separate tests with names that state the rule are clearer. I also leave out a show that interrupts the loader's hiding fade, since which fade wins there still has to be checked in the loader itself. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -33,17 +33,30 @@
     // Makes a popup from the one the login form refers to and parents it to the flow's object. The
     // 40 frames let it start and finish fading in, so callers may check its alpha or press its
     // button at once.
-    InvalidUserPopup* BlockedPopup(const std::string& url)
+    InvalidUserPopup* BlockedPopup(const std::string& url,
+                                   const std::string& copy = "Your account is on hold.")
     {
         FormController* form = Open(Forms::Login);
         InvalidUserPopup* popup = form->invalidUser.Instantiate(&flow->GetObject());
-        popup->Init(url, "Your account is on hold.");
+        popup->Init(url, copy);
         Frames(40);
         return popup;
     }
     // The engine gives angles in [0, 360), so a turn by a negative step reads as 360 minus that
     // step.
     float IconAngle() const { return flow->loadingScreen->loadingIcon->LocalEulerAngles().z; }
+    // How far the icon has turned from an earlier angle, in [0, 360) like the angles themselves.
+    float TurnSince(float from) const
+    {
+        const float turn = IconAngle() - from;
+        return turn < 0 ? turn + 360 : turn;
+    }
+    // Hides the loader through the flow and lets its fade end.
+    void HideLoaderAndFade()
+    {
+        qor::Controller::GetInstance()->StartTask(flow->HideLoader());
+        Frames(40, 0.05f);
+    }
 };
 
 TEST_F(PopupsTest, BlockedAccountContinueOpensTheLinkAndCloses)
@@ -67,11 +80,34 @@
     engine::access::ScreenReader::Instance().SetEnabled(false);
     std::vector<std::string> clicked;
     qor::Qor::UrlClickedEvent += [&](const std::string& url) { clicked.push_back(url); };
-    BlockedPopup("https://help.example.test/other")->continueBtn->Press();
+    InvalidUserPopup* other = BlockedPopup("https://help.example.test/other");
+    const engine::Handle<InvalidUserPopup> otherHandle(other);
+    other->continueBtn->Press();
     EXPECT_EQ(clicked, std::vector<std::string>{"https://help.example.test/other"});
+    // The popup closes on this way too.
+    Frames(40);
+    EXPECT_FALSE(otherHandle);
     // The count is still one from the first half, so the second link went through the hub's event
     // alone.
     EXPECT_EQ(engine::sdk::LocalUrlOpener::Instance().OpenedUrls().size(), 1u);
+}
+
+TEST_F(PopupsTest, LaterBlockedAccountPopupHasItsOwnTextAndLink)
+{
+    engine::access::ScreenReader::Instance().SetEnabled(true);
+    BlockedPopup("https://help.example.test/blocked")->continueBtn->Press();
+    Frames(40);
+
+    InvalidUserPopup* later = BlockedPopup("https://help.example.test/other", "Your account is closed.");
+    const engine::Handle<InvalidUserPopup> handle(later);
+    EXPECT_EQ(later->redirectCopy->Text(), "Your account is closed.");
+    EXPECT_FLOAT_EQ(later->mainCanvasGroup->Alpha(), 1);
+    later->continueBtn->Press();
+    Frames(40);
+    const std::vector<std::string> links{"https://help.example.test/blocked",
+                                         "https://help.example.test/other"};
+    EXPECT_EQ(engine::sdk::LocalUrlOpener::Instance().OpenedUrls(), links);
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(PopupsTest, ErrorPopupRunsItsActionThenFadesAndWithoutOneShowsOnlyClose)
@@ -100,6 +136,31 @@
     EXPECT_FLOAT_EQ(popup->canvasGroup->Alpha(), 0);
     // Closing the second popup does not run the action left from the first one.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PopupsTest, ErrorPopupRunsOnlyTheActionOfItsLastShow)
+{
+    auto* popup = flow->popupError.Get();
+    int first = 0;
+    int second = 0;
+    flow->ShowErrorPopup("No action");
+    Frames(20);
+    EXPECT_FALSE(popup->actionBtn->GetObject().ActiveSelf());
+    popup->closeBtn->Press();
+    Frames(20);
+
+    // The button hidden by the show before comes back with an action.
+    flow->ShowErrorPopup("First message", [&] { ++first; }, "First");
+    Frames(20);
+    EXPECT_TRUE(popup->actionBtn->GetObject().ActiveSelf());
+    // A show while the popup is open replaces the message, the label and the action.
+    flow->ShowErrorPopup("Second message", [&] { ++second; }, "Second");
+    Frames(20);
+    EXPECT_EQ(popup->errorMessage->Text(), "Second message");
+    EXPECT_EQ(popup->actionBtnLabel->Text(), "Second");
+    popup->actionBtn->Press();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(PopupsTest, LoaderTurnsOneStepPerIntervalAndStopsWhenHidden)
@@ -137,4 +198,35 @@
     EXPECT_FLOAT_EQ(loader->loadingScreen->Alpha(), 0);
 }
 
+TEST_F(PopupsTest, LoaderShowsAndTurnsAgainAfterAHide)
+{
+    LoadingScreenController* loader = flow->loadingScreen.Get();
+    loader->rotationInterval = 0.1f;
+    loader->rotationAngle = -30;
+    EXPECT_FALSE(flow->LoaderShown());
+    flow->ShowLoader("Loading...");
+    EXPECT_TRUE(flow->LoaderShown());
+    EXPECT_EQ(flow->LoaderText(), "Loading...");
+    Frames(30, 0.05f);
+    HideLoaderAndFade();
+    EXPECT_FALSE(flow->LoaderShown());
+
+    flow->ShowLoader("Saving...");
+    EXPECT_TRUE(flow->LoaderShown());
+    EXPECT_EQ(flow->LoaderText(), "Saving...");
+    EXPECT_EQ(loader->label->Text(), "Saving...");
+    // The icon's angle depends on the first show, so only the turn from here on is checked.
+    const float start = IconAngle();
+    Frames(1, 1.0f);
+    EXPECT_TRUE(loader->Active());
+    EXPECT_NEAR(TurnSince(start), 330, 0.1f);
+    Frames(30, 0.05f);
+    EXPECT_FLOAT_EQ(loader->loadingScreen->Alpha(), 1);
+
+    HideLoaderAndFade();
+    EXPECT_FALSE(flow->LoaderShown());
+    EXPECT_FALSE(loader->Active());
+    EXPECT_FLOAT_EQ(loader->loadingScreen->Alpha(), 0);
+}
+
 } // namespace
